In the empire editor end-to-end test, RowHas promises to say whether a row of the values window shows a text, but it searches the full width of the screen and accepts a number inside a longer one. A wait for 42 would therefore pass on 1428, or on digits beside the window. It should look only inside the values window and match numbers whole, so that a wait proves the value was taken.

RowHas takes its screen row from ValuesWindow("").top and then calls find on whatever Row returns, which is a complete line of t.Text(). Its comment speaks of the values window, but the only part of the window it uses is the top edge. The header puts that window at columns 23 to 73 and the item menu at columns 3 to 20, and the two overlap in height, so menu text on the same screen row counts as a hit. The match is also a bare substring search, which knows nothing of where a number begins or ends.

Two inputs show the difference. If the third row of the window reads "Score: 1428", RowHas(t, 3, "42") is true today, because "42" lies inside the longer number. With the new matching, the 1 before the hit rules it out, no other hit follows, and the answer is false. If the row reads "Score: 42" followed by spaces, both versions answer true. A leading minus sign matters as well: "-42" satisfies a search for "42" today and no longer will, which is right, since the two are different values.

For the columns I read t.Cells() instead of cutting a substring out of t.Text(). Frame characters probably arrive as several bytes each in UTF-8, so a byte offset into the line would not be a screen column, whereas a PaneRow holds one cell per column. ValuesRow joins the glyphs from the window's left edge to its right edge. It stops early when the captured row is shorter, because trailing blanks may be missing from a capture. Row then has no purpose, and neither does the string stream header, provided nothing else in the test uses it, which I still have to check.

Row also has a flaw at the end of the pane. When the text does not end in a newline and the requested row lies past the last one, the failing std::getline leaves line untouched, so the last row comes back as if it were the requested one. ValuesRow compares the row with pane.size() and returns an empty string instead.

I keep the signature of RowHas, so the existing waits become stricter without being rewritten. The boundary rule applies only where the needle itself starts or ends with a digit. Labels such as "Score: " and names are still found as plain text, and a needle like "200 Million" is guarded only at its front. I considered requiring whole words everywhere, but that would reject text that merely continues after the needle, and these waits do not need that. The search goes on after a rejected hit, so a row holding both 1428 and a separate 42 still matches. The waits for the edited values are what pin this down: each must now see its own number, whole, inside the window.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,16 +90,30 @@
   return NoticeRecord(Notice(item, "The First Colony"), ids);
 }
 
-std::string Row(TmuxSession& t, int row) {
-  std::istringstream lines(t.Text());
-  std::string line;
-  for (int i = 1; i <= row && std::getline(lines, line); ++i) {
-  }
-  return line;
-}
-// Whether row n of the values window (where its screen's header puts it) shows `needle`.
+// Row n of the values window (where its screen's header puts it), without the item menu
+// beside it; empty when the pane has no such row.
+std::string ValuesRow(const std::vector<PaneRow>& pane, int n) {
+  const FrameSpec window = ValuesWindow("");
+  const std::size_t row = static_cast<std::size_t>(window.top + n - 1);  // from 1, as columns are
+  std::string text;
+  if (row > pane.size()) return text;
+  const PaneRow& cells = pane[row - 1];
+  const std::size_t end = std::min(cells.size(), static_cast<std::size_t>(window.right));
+  for (std::size_t i = static_cast<std::size_t>(window.left) - 1; i < end; ++i) text += cells[i].glyph;
+  return text;
+}
+// Whether row n of the values window shows `needle`; a number at either end of it must
+// stand there whole: "42" is found neither in "1428" nor in "-42".
 bool RowHas(TmuxSession& t, int n, const std::string& needle) {
-  return Row(t, ValuesWindow("").top + n - 1).find(needle) != std::string::npos;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string text = ValuesRow(t.Cells(), n);
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    const std::size_t end = at + needle.size();
+    const bool cutBefore = at > 0 && digit(needle.front()) && (digit(text[at - 1]) || text[at - 1] == '-');
+    const bool cutAfter = end < text.size() && digit(needle.back()) && digit(text[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
 }
 
 TEST(EmpireEditorInTmux, EditsAnEmpireDeletesAPlayerAndWritesEveryFileByteForByte) {
